The popups for adding and renaming a service category say nothing about the typed name until staff try to save it. The 15-character limit has to be counted by eye, and a name that already exists, or differs from an existing one only in letter case, full-width forms or blanks, gets no notice while it is typed. We want both popups to show the length used against the limit and to point out an overlong, identical or near-identical name as the text changes. This should only inform: what can be saved, and the messages after a save, stay as they are.

The popup that `name_popup` builds is very plain: a bold prompt, a centred `QLineEdit`, some stretch and the "儲存" button. Everything it knows about the name is in the prompt, which says that at most 15 characters are allowed. The entry's text is first examined when the `save` callback runs, so staff learn that a name is unsuitable only after they have asked for it to be stored.

The length check in the two callbacks is correct but late. Both compare `chars(n)` with `MAX_CATEGORY_CHARS` and show the toast "分類名稱最多 15 字" when the count is greater. That toast repeats the limit without saying how far over it the name is, and toasts are short-lived. Someone with a name of 17 characters has to count, delete and try again.

Existing names are the second gap. Nothing in the popup compares the text with the categories that are already there. An identical name probably gets refused by the store once it is saved, but a near-identical one is worse, because the store most likely compares exact strings and accepts it. The shop would then have "T恤" and "Ｔ恤" side by side, which look almost the same in a list and split the items between them.

I want a row directly under the entry with two labels: a remark on the left and a counter such as "3/15" on the right. It belongs in `name_popup`, because both dialogs go through that function and should behave alike. The function needs one more input, the list of names to compare with. It sits in the anonymous namespace, so its signature can change without touching any other file.

The obvious alternative is to disable the "儲存" button while the name is unsuitable. I decide against it. A disabled button does not explain itself, and the callbacks already have defined answers for blank, overlong and unchanged text that staff may be used to. Return is also connected to the same `run` as the button, so it would need separate blocking. An advisory row leaves the save path as it is.

Another option is `setMaxLength` on the entry. `QLineEdit` counts UTF-16 units there, while `chars` counts code points, so a name with emoji would be cut off too early. It would also silently truncate a pasted name instead of letting the user choose what to shorten. Showing the count with `chars` agrees with the rule that is applied on saving.

To keep that agreement I put the comparison in one small function, `too_long`, and use it for the counter and in both callbacks. It is the same strict comparison as today, so exactly 15 characters pass and 16 do not. The counter also trims the text first, as both callbacks do, so a trailing blank is not counted against the user.

For likeness I compare a derived key. Unicode compatibility normalisation (NFKC) turns full-width letters and digits into their ordinary forms and the ideographic space into a normal one. Case folding then removes the difference between "T" and "t", and the blanks are dropped. The key is used only for comparison and never reaches the store, so what gets saved is still the trimmed text exactly as typed.

Take "Ｔ恤" typed into the add popup when "T恤" exists. Today nothing on the popup reacts, and on saving the name passes the length check, since `chars` gives 2, and goes on to the store. With the new row the counter reads "2/15" and the remark reads "與現有分類「T恤」相近" while the popup is still open. If the user types "T恤" itself, the remark becomes "已有同名的分類", because an exact match is tested before a near one.

Take next a name of 17 characters. At present the popup looks the same as for a short name until saving brings up the toast. With the change the counter shows "17/15" in the warning colour and the remark says "超過 2 個字". The excess is reported before any likeness, which matches the callbacks, where the length check also comes first. Saving such a name still produces the same toast.

Renaming needs one exception. The entry starts with the old name, so comparing it with every category would greet the user with a warning about the very category being renamed. I therefore leave `old` out of the comparison list. This also lets someone change "t恤" to "T恤" without a remark about the name that is being replaced. If a different category resembles the old name, the remark appears as soon as the popup opens, which is useful.

The list of categories is read once, when the popup is built, and the lambda keeps its own copy. Querying the database at each keystroke would be wasteful for a hint. The copy could become outdated if another part of the program adds a category meanwhile, but the row decides nothing, so the worst result is a missing or superfluous remark. If the read yields no names, the counter still works and only the comparison is silent.

There are some smaller points in the display. Both labels use plain text, because a category name may contain characters that look like markup. The remark wraps, since it can quote a whole category name in a 400-pixel popup. The counter always has text, so the row keeps its height when the remark is empty. Blank text gives "0/15" and no remark. Text still being composed in an input method is not yet part of the entry's text, so the row updates when the characters are committed.

A test can reach the labels through their object names, `name_remark` and `name_count`. It should pin down 15 and 16 characters, an emoji counting once, surrounding blanks, an identical name, a full-width or differently cased one, and a rename popup that opens without a remark about its own name. It should also save an overlong name and expect the present toast with the popup still open, to prove that the row only informs.

@@ -1,8 +1,10 @@
 // The category dialogs and the help window of the service page.
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/dialogs.h"
@@ -27,7 +29,92 @@
     return static_cast<int>(s.toUcs4().size());
 }
 
-// A one-entry popup: a label over a centred entry and the "儲存" button;
+// The one length rule: the callbacks that save and the counter under the entry both ask here.
+bool too_long(const QString& name) {
+    return chars(name) > MAX_CATEGORY_CHARS;
+}
+
+// The form in which two names are compared for likeness: full-width letters and digits become
+// ordinary ones, case is folded and blanks are dropped, so "Ｔ 恤" and "t恤" are alike. For
+// comparing only; it is never stored.
+QString likeness_key(const QString& name) {
+    QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// The category names a typed name is compared with. `own` is the category being renamed; it is
+// left out, so its own name is not reported as taken.
+QStringList other_categories(DatabaseManager& db, const QString& own = QString()) {
+    QStringList names;
+    for (const std::string& c : catalogue::get_categories(db)) {
+        const QString name = to_q(c);
+        if (name != own) names.append(name);
+    }
+    return names;
+}
+
+// What the row under the entry shows for a typed name.
+struct NameStatus {
+    QString remark;  // empty when there is nothing to point out
+    int used = 0;    // characters of the trimmed name
+    bool over = false;
+};
+// The length comes first, as it does on saving; an identical name goes before a similar one.
+NameStatus name_status(const QString& typed, const QStringList& others) {
+    const QString n = typed.trimmed();
+    NameStatus s;
+    if (n.isEmpty()) return s;
+    s.used = chars(n);
+    s.over = too_long(n);
+    if (s.over) {
+        s.remark = to_q("超過 %1 個字").arg(s.used - MAX_CATEGORY_CHARS);
+        return s;
+    }
+    if (others.contains(n)) {
+        s.remark = to_q("已有同名的分類");
+        return s;
+    }
+    const QString key = likeness_key(n);
+    for (const QString& other : others) {
+        if (likeness_key(other) == key) {
+            s.remark = to_q("與現有分類「%1」相近").arg(other);
+            break;
+        }
+    }
+    return s;
+}
+
+// Puts a row under the entry, the remark on the left and the used length ("3/15") on the right,
+// and keeps it in step with the text. It only informs: the `save` callback still decides.
+void add_name_status(QVBoxLayout* v, QLineEdit* entry, const QStringList& others) {
+    QWidget* body = entry->parentWidget();
+    const QString warn = QStringLiteral("color:%1;").arg(to_q(config::theme().WARN_COLOR));
+    const QString calm = QStringLiteral("color:#666666;");
+    auto* row = new QHBoxLayout;
+    auto* remark = new QLabel(body);
+    remark->setObjectName(QStringLiteral("name_remark"));
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    remark->setStyleSheet(warn);
+    row->addWidget(remark, 1);
+    // The counter is never empty, so the row keeps its height when there is no remark.
+    auto* count = new QLabel(body);
+    count->setObjectName(QStringLiteral("name_count"));
+    count->setTextFormat(Qt::PlainText);
+    row->addWidget(count, 0, Qt::AlignTop);
+    v->addLayout(row);
+    auto refresh = [remark, count, others, warn, calm](const QString& text) {
+        const NameStatus s = name_status(text, others);
+        remark->setText(s.remark);
+        count->setText(QStringLiteral("%1/%2").arg(s.used).arg(MAX_CATEGORY_CHARS));
+        count->setStyleSheet(s.over ? warn : calm);
+    };
+    refresh(entry->text());
+    QObject::connect(entry, &QLineEdit::textChanged, body, refresh);
+}
+
+// A one-entry popup: a label over a centred entry, the status of the typed name and the "儲存" button;
 // Return saves too.
 struct NamePopup {
     shell::BasePopup* win;
@@ -35,9 +122,9 @@
 };
 // Builds and fills the popup, but leaves the decision to close it to the `save` callback. A
 // callback that returns without closing keeps the window and its typed text, so a rejected name
-// can be corrected in place.
+// can be corrected in place. `others` are the names the typed one is compared with.
 NamePopup name_popup(QWidget* parent, const QString& title, const QString& prompt, const QString& text,
-                     std::function<void(shell::BasePopup*, QLineEdit*)> save) {
+                     const QStringList& others, std::function<void(shell::BasePopup*, QLineEdit*)> save) {
     auto* win = new shell::BasePopup(parent, title, 400, 250);
     auto* body = win->body_frame();
     auto* v = new QVBoxLayout(body);
@@ -49,6 +136,7 @@
     entry->setObjectName(QStringLiteral("name_entry"));
     entry->setAlignment(Qt::AlignCenter);
     v->addWidget(entry);
+    add_name_status(v, entry, others);
     v->addStretch(1);
     // The lambda holds copies of the pointers and of `save`, because the button and Return call it
     // after this function has returned.
@@ -77,7 +165,7 @@
     auto save = [this](shell::BasePopup* win, QLineEdit* entry) {
         const QString n = entry->text().trimmed();
         if (n.isEmpty()) return;
-        if (chars(n) > MAX_CATEGORY_CHARS) {
+        if (too_long(n)) {
             shell::show_toast(win, to_q("分類名稱最多 15 字"));
             return;
         }
@@ -91,8 +179,9 @@
         reload_after_write(n);
         shell::show_toast(this, to_q("✅ 已成功新增分類: %1").arg(n));
     };
-    add_cat_win_ =
-        name_popup(this, to_q("新增分類"), to_q("請輸入新分類名稱 (最多 15 字):"), QString(), save).win;
+    add_cat_win_ = name_popup(this, to_q("新增分類"), to_q("請輸入新分類名稱 (最多 15 字):"), QString(),
+                              other_categories(*controller().db), save)
+                       .win;
 }
 
 void ServicePage::rename_cat_dialog() {
@@ -116,7 +205,7 @@
             win->close();
             return;
         }
-        if (chars(n) > MAX_CATEGORY_CHARS) {
+        if (too_long(n)) {
             shell::show_toast(win, to_q("分類名稱最多 15 字"));
             return;
         }
@@ -129,8 +218,9 @@
         reload_after_write(n);
         shell::show_toast(this, to_q("✅ 分類已改名為: %1").arg(n));
     };
-    ren_cat_win_ =
-        name_popup(this, to_q("分類改名"), to_q("將分類「%1」改名為 (最多 15 字):").arg(old), old, save).win;
+    ren_cat_win_ = name_popup(this, to_q("分類改名"), to_q("將分類「%1」改名為 (最多 15 字):").arg(old), old,
+                              other_categories(*controller().db, old), save)
+                       .win;
 }
 
 void ServicePage::del_cat_dialog() {
